In the ScanDelimTest tests, the same scan steps are written out again and again. Three places scan a text and then take it out of its slot by hand, and only one of them explains why that is needed. The two tests of unterminated texts repeat the same checks for the missing position, the empty slot and the restored line. Please state these steps once, so that a new case cannot forget the detaching and the ownership rule is easy to find. The cases and the values they expect must stay as they are.

The tests that feed lex_unescape_single all need a scanned text that they own. Each of the three places gets one in the same way: it calls start on a source, asserts that scan_delimited(0) is not negative, copies TN_scanned_text into a local and sets the slot to nullptr. The two runaway tests have a similar overlap. Each sets TN_compiling_stmt.line, expects -1 from the scan, expects an empty TN_scanned_text and expects the line to be back at its starting value.

The detaching is the part that matters most. Nulling the slot passes ownership to the test, which later releases the value itself. If a new case leaves that statement out, the slot still points at a value that the test has released, and TearDown would release it a second time. The next scan would also find the slot occupied. Today this is explained only inside the loop of the unescape table, while the literal case and the overload case repeat the statement without a word about it.

I therefore put the sequence into one fixture method, scan_detached, which takes the source and returns the text. The explanation moves there with it, so the rule stands next to the code that enforces it. The method belongs in the fixture rather than in a free function, because start is a fixture member and the fixture is already where start_stream prepares a unit for this kind of test.

One detail does not carry over directly. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a method that returns an SV*. Inside scan_detached I use EXPECT_GE, which records the failure and continues, and each caller follows with ASSERT_NE(text, nullptr). A scan that hits the end of input leaves no text, as the runaway tests check, so the test still stops before lex_unescape_single gets a null pointer. An out parameter with a void method would keep ASSERT_GE, but every call would then need a declaration and a separate fatal-failure check, which is no shorter than what is there now.

For the runaway tests I add expect_runaway, which takes the line at which the text opens. It sets TN_compiling_stmt.line, scans from position 0 and makes the three shared checks. The source is left to the caller because the two tests differ exactly there: one uses start for an eval text, the other uses start_stream. Folding both into a table would need a flag for the kind of unit and would lose the two test names, which say which kind of input failed.

The check of TN_string_start_line stays in the eval test and does not go into the shared method. Only the eval test makes that check at present. The stream case would probably pass it as well, but this change is about stating existing checks once, and I do not want to bring in an expectation for the stream path that rests on a guess.

Take the eval runaway with the source {ab, cd, ef on three lines. At present the test sets the line to 9, the scan passes two newlines and returns -1, and the line is expected to be 9 again and not 11. With expect_runaway(9) the same assignment, the same scan and the same three comparisons take place, and the test then compares TN_string_start_line with 9 as before. For the stream source, expect_runaway(2) checks -1, an empty slot and line 2, which are the values written out there today.

Take the literal case, whose source is the six characters of a slash, an a, two backslashes, a b and a slash. At present the scan succeeds, the local text holds the value and the slot is nulled before sv_IV(text) is set to -1. With scan_detached the caller receives that same value with the slot already empty, so the lines that follow need no change. In the overload case the call sits exactly where start was, after the entry for "q" is stored and before TN_hint_bits is set, so the order of events is preserved.

Failure reports change slightly, since a failing scan check now gives a line in the fixture. In the unescape loop SCOPED_TRACE(c.source) still names the source. The other callers use each method once per test, so the test name is enough to find the call, and I see no need for a further trace argument.

The tests should go on pinning down what they pin down now: the unescaped results, the return of the same value where that is checked, and the line reset after a runaway. The only additional condition is that a successful scan leaves a non-null text, which the unescape tests already depend on when they pass that pointer along. Nothing outside the tests is affected.

@@ -46,6 +46,26 @@
     start_file(text);
     ASSERT_NE(lex_read_line(TN_lex_line, TN_script_stream, 0), nullptr);
     TN_lex_buf_end = sv_CUR(TN_lex_line);
+  }
+
+  // Starts an eval text, scans the delimited text at its start and detaches that text from the
+  // slot: it then belongs to the caller, the next scan finds the slot empty and TearDown can't
+  // release the text again. Null when the input ended first, so callers assert on the result.
+  SV* scan_detached(const std::string& source) {
+    start(source);
+    EXPECT_GE(scan_delimited(0), 0);
+    SV* text = TN_scanned_text;
+    TN_scanned_text = nullptr;
+    return text;
+  }
+
+  // Scans the unit already started, whose text opens at the given line and never closes: there is
+  // no position and no text, and the line returns to the one where the text opened.
+  void expect_runaway(uint32_t line) {
+    TN_compiling_stmt.line = line;
+    EXPECT_EQ(scan_delimited(0), -1);
+    EXPECT_EQ(TN_scanned_text, nullptr);
+    EXPECT_EQ(TN_compiling_stmt.line, line);
   }
 };
 
@@ -125,12 +145,9 @@
 
 TEST_F(ScanDelimTest, RunawayInEvalTextGivesNullAndResetsTheLine) {
   start("{ab\ncd\nef");
-  TN_compiling_stmt.line = 9;
-  EXPECT_EQ(scan_delimited(0), -1);
-  EXPECT_EQ(TN_scanned_text, nullptr);
-  // The scan passed two newlines, but the line returns to 9, where the text opened, rather than
+  // The scan passes two newlines, but the line returns to 9, where the text opened, rather than
   // staying at 11.
-  EXPECT_EQ(TN_compiling_stmt.line, 9u);
+  expect_runaway(9);
   EXPECT_EQ(TN_string_start_line, 9);
 }
 
@@ -148,10 +165,7 @@
 
 TEST_F(ScanDelimTest, StreamRunawayGivesNull) {
   start_stream("'abc\ndef\n");
-  TN_compiling_stmt.line = 2;
-  EXPECT_EQ(scan_delimited(0), -1);
-  EXPECT_EQ(TN_scanned_text, nullptr);
-  EXPECT_EQ(TN_compiling_stmt.line, 2u);
+  expect_runaway(2);
 }
 
 TEST_F(ScanDelimTest, NotTerminatedErrors) {
@@ -213,12 +227,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    start(c.source);
-    ASSERT_GE(scan_delimited(0), 0);
-    SV* text = TN_scanned_text;
-    // Detached from the slot, the text belongs to the test; the next scan finds the slot empty and
-    // TearDown can't release the text again.
-    TN_scanned_text = nullptr;
+    SV* text = scan_detached(c.source);
+    ASSERT_NE(text, nullptr);
     SV* out = lex_unescape_single(text);
     EXPECT_EQ(out, text);
     EXPECT_EQ(text_of(out), c.result);
@@ -226,10 +236,8 @@
   }
 
   // A text taken literally is left alone.
-  start("/a\\\\b/");
-  ASSERT_GE(scan_delimited(0), 0);
-  SV* text = TN_scanned_text;
-  TN_scanned_text = nullptr;
+  SV* text = scan_detached("/a\\\\b/");
+  ASSERT_NE(text, nullptr);
   // Here -1 takes the place of the closing delimiter and marks the text as literal, as for a
   // here-document with a single-quoted terminator.
   sv_IV(text) = -1;
@@ -248,10 +256,8 @@
   // An undefined entry counts as missing.
   hv_store_bytes(hints, "q", 1, sv_create(0), 0);
 
-  start("/a\\\\b/");
-  ASSERT_GE(scan_delimited(0), 0);
-  SV* text = TN_scanned_text;
-  TN_scanned_text = nullptr;
+  SV* text = scan_detached("/a\\\\b/");
+  ASSERT_NE(text, nullptr);
   // This bit makes the unescaping consult the hint hash under "q". The failure is printed and
   // counted rather than thrown, and the pair is still collapsed.
   TN_hint_bits = 0x8000;
